RegistryProblem should explain the registry call that failed last, but some failures never update it. A call refused because its handle is invalid or lacks a right leaves whatever text an earlier failure stored. So do running out of memory in a store call, and OpenKeyHandle when it refuses write rights or gets no handle.

After a refusal for missing rights, RegistryProblem should name those rights. When the user may not change the registry, it should also name the store's file. After the other failures listed here it should be empty. Returned codes must stay as they are.

RegistryProblem is meant to tell a person what was wrong when a registry call of this process failed last, and to be empty after a call that went well. The text lives in store.Problem(). Note writes it for failures that arrive as a RegError. Several other failure paths return a code directly and leave the string alone, so the text can describe a different call from the one that just failed.

OnKey has two such paths. When the HandlePin is empty it returns ERROR_INVALID_HANDLE, and when the granted rights do not cover `needed` it returns ERROR_ACCESS_DENIED. Both happen before `on` is called, so neither takes the store's mutex or touches the problem text. OpenKeyHandle has two more: ERROR_ACCESS_DENIED when change rights are asked of a store that may not be written, and ERROR_TOO_MANY_OPEN_FILES when OpenHandle gives null. The bad_alloc handler is the fifth. Its comment promises no problem text, yet it only returns, so an old text survives.

The two access refusals look the same to a caller but need different remedies. In one, the program opened its key with too few rights. In the other, the user cannot change the registry at all. A bare ERROR_ACCESS_DENIED does not separate them, so these two deserve a text. RegError already has the convention that its text is empty when the code says it all. An invalid handle, a full handle table and a shortage of memory fit that convention, so for them I only make sure that the text is empty.

Take a handle opened with KEY_READ, which is 0x20019, used for a call that needs KEY_SET_VALUE, which is 0x0002. At present `open->Access() & needed` is 0, which differs from 0x0002, so the call returns ERROR_ACCESS_DENIED. If the previous failure had stored a text about a locked database, RegistryProblem still returns that text. With the change, `needed & ~open->Access()` is 0x0002. The code is the same, and the text becomes "the key was opened without KEY_SET_VALUE".

That expression is nonzero exactly when the old comparison fails, because both ask whether some needed bit is absent from the granted ones. No call is therefore accepted or refused differently. I prefer the new form because it yields the missing bits themselves, and those are what the text should name. A call that needs two rights and has one should hear only about the other. When `needed` is 0 nothing can be missing, so such calls still pass with any valid handle.

For the names I want a small function, RightsText, that walks a table of the four single key rights and DELETE. It clears each bit it has named and reports whatever remains as "other rights". I don't know that every caller's `needed` stays within those five, and a text that silently omitted a bit would mislead. Composite names such as KEY_WRITE stay out of the table, since the individual rights are more exact.

In OnKey the text has to be stored under the mutex, which is not held there. A helper, Refuse, takes it for just that step and goes through Note, so there is still one place where failures are recorded. Throwing a RegError from inside OnStore would also reach Note, but it would refresh the store first, and an invalid handle could then come back as a busy database. Refuse releases the mutex before OnKey returns, so the rule that the mutex is given up before the pin ends still holds.

OpenKeyHandle already takes the mutex to read MayWrite, but releases it before deciding. I keep it until the decision is made, because the text needs store.Path(), which the mutex guards. Mapping the rights is only bit arithmetic, so the lock is held barely longer, and the handle is still made without it. Callers reach this function after a successful ReadKey or ChangeKey, so the path should already be known. On a store that may not be written, a request for KEY_SET_VALUE returns ERROR_ACCESS_DENIED as before, and the text now holds the path, "this user may not change the registry", and the right asked for.

One consequence is deliberate. If a program ignores a failed open and then passes a null key, the second failure clears the first one's text. That follows from describing the last failure, and a successful call in between clears it as well. None of the codes recorded by the new paths concerns the lock or a full disk, so Note should only store the text for them and leave an open group alone.

A test should first cause a failure that leaves a text, then use a closed handle and expect ERROR_INVALID_HANDLE with an empty RegistryProblem. A second should set a value through a KEY_READ handle and look for KEY_SET_VALUE in the text. A third, with a store the user cannot write, should ask for write access and look for the store's path. After each, a successful read should leave the text empty again.

@@ -4,7 +4,8 @@
  * database lock is busy, for up to five seconds. OnKey first resolves an HKEY to a root or an open
  * handle and checks its rights. Reads run inside a RegSnapshot, and changes run inside a RegChange
  * that is kept only on success. EndGroup closes a group of changes and then, outside the mutex,
- * runs the work queued by RunAfterGroup.
+ * runs the work queued by RunAfterGroup. A call that OnKey or OpenKeyHandle refuses leaves its reason
+ * for RegistryProblem too, or an empty text when the code says it all.
  */
 #include "registry/reg_calls.h"
 
@@ -51,6 +52,38 @@
     if (error.code == ERROR_DISK_FULL) store.FreeSpace();
     store.Problem() = error.text;
     return error.code;
+}
+
+// The names of single rights, for a person: 0x0006 gives "KEY_SET_VALUE, KEY_CREATE_SUB_KEY". Bits
+// without a name here are summed up at the end.
+std::string RightsText(REGSAM rights) {
+    static constexpr std::pair<REGSAM, const char*> kNames[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {DELETE, "DELETE"},
+    };
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const auto& [right, name] : kNames) {
+        if ((rights & right) == 0) continue;
+        add(name);
+        rights &= ~right;
+    }
+    if (rights != 0) add("other rights");
+    return text;
+}
+
+// The end of a call that is refused outside the mutex. The text is empty when the code says it all;
+// what an earlier call left must not stand for this one.
+LSTATUS Refuse(LSTATUS code, std::string text = {}) {
+    RegStore& store = RegStore::Get();
+    const std::scoped_lock lock(store.Mutex());
+    return Note(store, {code, std::move(text)});
 }
 
 // Between two tries the mutex is free, so that the other threads go on. What a change that found
@@ -81,6 +114,7 @@
             }
         } catch (const std::bad_alloc&) {
             // A shortage of memory returns at once, with no problem text and no end of the group.
+            store.Problem().clear();
             return ERROR_NOT_ENOUGH_MEMORY;
         } catch (const RegStale&) {
             // RegStale tries again without a pause and without checking the deadline. The lock is
@@ -104,9 +138,12 @@
     // A predefined root needs no handle and no check of rights, and its depth is 0.
     if (root != 0) return on({RegKey(root), 0});
     const HandlePin<OpenKey> open(reinterpret_cast<HANDLE>(handle));
-    if (!open) return ERROR_INVALID_HANDLE;
+    if (!open) return Refuse(ERROR_INVALID_HANDLE);
     // Every right that is needed must have been granted.
-    if ((open->Access() & needed) != needed) return ERROR_ACCESS_DENIED;
+    const REGSAM missing = needed & ~open->Access();
+    if (missing != 0) {
+        return Refuse(ERROR_ACCESS_DENIED, "the key was opened without " + RightsText(missing));
+    }
     return on({RegKey(open->Id()), open->Depth()});
 }
 
@@ -206,16 +243,21 @@
 LSTATUS OpenKeyHandle(std::int64_t id, std::size_t depth, REGSAM access, PHKEY result) {
     RegStore& store = RegStore::Get();
     std::unique_lock lock(store.Mutex());
-    // Only MayWrite is read under the mutex; the handle is made without it.
+    // The rights are settled under the mutex; the handle is made without it.
     const bool may_write = store.MayWrite();
-    lock.unlock();
     const REGSAM rights = MapGenericRights(access, may_write);
     // Write rights on a store that may not be written fail, and fewer rights are not granted in
     // their place.
-    if ((rights & kChangeRights) != 0 && !may_write) return ERROR_ACCESS_DENIED;
+    const REGSAM refused = may_write ? 0 : (rights & kChangeRights);
+    if (refused != 0) {
+        return Note(store, {ERROR_ACCESS_DENIED,
+                            store.Path() + ": this user may not change the registry; asked for " +
+                                RightsText(refused)});
+    }
+    lock.unlock();
     const HANDLE handle = OpenHandle(std::make_unique<OpenKey>(id, depth, rights));
     // A null handle is reported as too many open files.
-    if (handle == nullptr) return ERROR_TOO_MANY_OPEN_FILES;
+    if (handle == nullptr) return Refuse(ERROR_TOO_MANY_OPEN_FILES);
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
